Marking a button id with MB_set_multiple_instance_binding has no effect on activation today. The mark is stored, but a menubar's button that was added without a callback still answers MB_ERROR_NOT_ACTIVATED, even when another menubar's button of the same id has one. Activating such a button of a marked id should run the callback of the first menubar, in creation order, whose button of that id has one, with the client data that callback was added with, and answer MB_RESULT_OK. A button's own callback still comes first, and ids without the mark behave as they do now.

The header says that MB_set_multiple_instance_binding asks the menubar layer to bind several instances of a button to one action. In this stand-in, the mark goes into the set multiple_instances and MB_ask_multiple_instance_binding reads it back. MB_activate_button does not look at the set. It finds the button in the menubar it is given, and a null callback on that button means MB_ERROR_NOT_ACTIVATED, whether or not the id is marked.

That matters because a host that places the same button in two menubars and marks its id expects either instance to work. With the present code it has to pass the callback and client data again for each instance, which makes the mark pointless. A dialog runner driven against this stand-in would then see a failed activation where the finished menubar layer probably succeeds.

Take id 12001 as an example. The main menubar has a button with this id, added with callback on_apply and client data p. A second menubar, "POPUP", has a button with the same id, added with a null callback, and 12001 is marked. At present MB_activate_button on the POPUP menubar with 12001 finds the button, sees the null callback and returns 1485030 without running anything. With the change it finds no callback on the POPUP button, sees the mark, takes the action from the main menubar, calls on_apply with 12001 and p, and returns MB_RESULT_OK, which is 0.

The opposite example shows what stays the same. If the POPUP button is added with its own callback on_popup and client data q, activating it runs on_popup with q before and after the change, marked or not. I could read "one action" more strictly and let the first instance's callback override all the others. That would change which callback runs for a button that already works, so I use the binding only to fill a missing action.

The callback and its client data must not be separated. A callback normally casts its client data to a type it knows, so running the main menubar's callback with the client data of the POPUP button would hand it a pointer it does not expect. I therefore group the two in a small struct, action_s, which button_s holds in place of the two loose fields. Whoever takes an action then gets both halves. Client data given to a button without a callback is not used, just as today.

I considered storing the shared action beside the mark, in a map from id to action filled when the id is marked or when a button is added. That needs two update paths, one for marking after the buttons exist and one for adding buttons after the mark, and the stored action would depend on which happened first. Looking the action up at each activation needs only the existing set and gives the same answer in either order. The cost is a pass over the menubars, and only for a marked id whose own button has no callback, which is negligible for what a test or host sets up.

The search goes through s.menubars from the front, so the first menubar created with a usable instance wins, and the main menubar comes before any that a host adds. For each menubar I use the existing button helper, which returns the first button with the id. A second button with the same id in one menubar therefore stays shadowed, as the comment on MB_named_menubar_s says, and does not become reachable through the binding. Scanning the raw button lists instead would give one id two different lookup rules.

The menubar passed in must still have a button with the id. If the pointer is null, or the menubar has no such button, the result is MB_ERROR_NOT_ACTIVATED even for a marked id. The binding connects instances of a button, and a menubar without the button has no instance to connect. The same error is returned when the id is marked but no menubar has a callback for it. Both cases fit the meaning the header gives this error, that the button has no action or is not available.

A callback may itself add buttons or cause a session reset, and either can move or destroy the record the action came from. The present call is safe because its arguments are read before the callback starts and the record is not touched afterwards. I keep that property explicit by returning the action by value, so MB_activate_button holds its own copy for the whole call. Returning a pointer into another menubar's list would be an invitation to read it later.

The signatures stay as they are, so callers need no adjustment. The mark is still a set entry, so marking an id twice changes nothing, and it is still dropped when the state record is replaced at a session reset. The visible difference is limited to an activation that used to fail for a marked id and now runs a callback. Code that marks an id and relies on that failure would notice, but I think that is unlikely, since it contradicts the purpose of the mark.

Several comments need attention as well. The one above MB_activate_button promises the button's own client data, which is no longer always true, so it has to describe the borrowed action. The one above MB__add_named_button should say what a null callback means, because that is now a useful way to add a further instance. MB_set_multiple_instance_binding deserves a sentence on its effect.

A test should pin down the first example in both orders, marking before and after the buttons are added, and check the id and client data the callback receives. It should also check that without the mark the same setup returns MB_ERROR_NOT_ACTIVATED and runs nothing. Further cases are an instance with its own callback, a marked id with no callback anywhere, a menubar that lacks the button, and two candidate menubars, where the earlier one must supply the action.

@@ -1,6 +1,7 @@
 // Stands in for menubars by name until the menubars are built: the main
 // menubar and the menubars a test or host adds, each a list of named
-// buttons with their callbacks.
+// buttons with their callbacks. Buttons of one id that is marked for
+// multiple-instance binding share an action across the menubars.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -14,11 +15,16 @@
 // id return the first match, so a later button with the same name or id is shadowed.
 struct MB_named_menubar_s {
   std::string name;
+  // What activating a button runs: a callback, or null for none, and the client data it was added
+  // with. The two stay together when another instance of the button borrows the action.
+  struct action_s {
+    MB_button_cb_t callback;
+    void *client_data;
+  };
   struct button_s {
     std::string name;
     int id;
-    MB_button_cb_t callback;
-    void *client_data;
+    action_s action;
   };
   std::vector<button_s> buttons;
 };
@@ -31,7 +37,8 @@
   // the reset.
   std::deque<MB_named_menubar_s> menubars{{MB_MAIN_MENUBAR_NAME, {}}};
   // Button ids marked for multiple-instance binding. Being a set, marking an id twice is the same
-  // as marking it once.
+  // as marking it once. The action a marked id shares is not kept here but looked up at each
+  // activation, so the mark and the buttons may come in either order.
   std::set<int> multiple_instances;
 };
 state_s s;
@@ -44,6 +51,24 @@
     if (b.id == id)
       return &b;
   return nullptr;
+}
+
+// The action that activating the menubar's button runs. A button's own callback comes first. A
+// button without one borrows, when its id is marked for multiple-instance binding, the action of
+// the first menubar in creation order whose button of that id has a callback. The callback is null
+// when the menubar has no such button or no action is found.
+MB_named_menubar_s::action_s action_of(MB_named_menubar_s *menubar, int id) {
+  const auto *own = button(menubar, id);
+  if (own == nullptr)
+    return {};
+  if (own->action.callback != nullptr || s.multiple_instances.count(id) == 0)
+    return own->action;
+  for (auto &m : s.menubars) {
+    const auto *instance = button(&m, id);
+    if (instance != nullptr && instance->action.callback != nullptr)
+      return instance->action;
+  }
+  return {};
 }
 
 } // namespace
@@ -82,23 +107,29 @@
   return 0;
 }
 
-// Only a button that has a callback counts as activated. The callback runs at once with the
-// button's own client data and zeroed info.
+// Only a button that has an action counts as activated: its own callback or, for an id marked for
+// multiple-instance binding, one borrowed from another menubar. The callback runs at once with the
+// client data it was added with and zeroed info.
 MB_result_t MB_activate_button(MB_named_menubar_s *menubar, int button_id) {
-  auto *b = button(menubar, button_id);
-  if (b == nullptr || b->callback == nullptr)
+  // A copy: the callback may add buttons or reset the session while it runs.
+  const auto action = action_of(menubar, button_id);
+  if (action.callback == nullptr)
     return MB_ERROR_NOT_ACTIVATED;
   MB_callback_info_t info{0, nullptr};
-  b->callback(button_id, b->client_data, &info);
+  action.callback(button_id, action.client_data, &info);
   return MB_RESULT_OK;
 }
 
+// The mark holds for the id in every menubar until the session reset. It lets a button without a
+// callback run the action of another menubar's button of the same id; a button that has its own
+// callback keeps it.
 void MB_set_multiple_instance_binding(int button_id) { s.multiple_instances.insert(button_id); }
 bool MB_ask_multiple_instance_binding(int button_id) {
   return s.multiple_instances.count(button_id) != 0;
 }
 
-// Test and host support: adds a button to a menubar (made when missing).
+// Test and host support: adds a button to a menubar (made when missing). A null callback adds an
+// instance without an action of its own, which runs one only through multiple-instance binding.
 void MB__add_named_button(const char *menubar_name, const char *button_name, int id,
                           MB_button_cb_t callback, void *client_data) {
   MB_named_menubar_s *menubar = MB_ask_menubar_by_name(menubar_name);
@@ -106,5 +137,5 @@
   // the same name or id is already there.
   if (menubar == nullptr)
     menubar = &s.menubars.emplace_back(MB_named_menubar_s{menubar_name, {}});
-  menubar->buttons.push_back({button_name, id, callback, client_data});
+  menubar->buttons.push_back({button_name, id, {callback, client_data}});
 }
